The training tests check a module's first evaluation but never a second attempt. A learner who retakes an evaluation should keep the best note, the date of the first pass and the certificate reference already given, and another learner's result for the module must not affect this. A regression here would quietly damage a certificate someone has already earned. Please cover retakes of passed and failed modules, including what the screen shows once the store is read again. Please also check the content of the row written for a failed evaluation, which currently goes unchecked.

The rules for an evaluation are richer than what the tests exercise. The header that declares TrainingResult says that the best score is kept, that dateReussite is the date of the first pass, and that the certificate reference is fixed at the first evaluation. These three rules only matter when a result already exists, so a first attempt cannot prove any of them.

The existing evaluation test also ends on a weak spot. It answers module2 with 3 correct options out of 5, submits, and goes straight on to the store's failure message. The comment there says that 12/20 is a fail that is still written, yet nothing looks at the written row. If the application wrote "reussi", or gave a failed row a pass date, that test would still succeed.

The fixture needs a small option first. resultRow gives every passing row the date "20/11/2026", while december1st, the instant the tests submit at, falls on 01/12/2025. A retake would then come about a year before the pass it follows. The checks could still tell the two dates apart, but the scenario would read backwards, so I want the pass date to be an argument.

I make that argument the last one and default it to "20/11/2026", so existing calls build the same rows as today. For example, resultRow(learner, "module1", 16) still has "20/11/2026" in both date fields, and adding "15/11/2025" puts that text in both instead. A note of 8 still gets no date, because the condition on 14 does not change.

Each retake needs the same sequence: answer all five questions, submit, and take the row out of the "ecrire_ligne" command. I put it in submitAnswers, which returns the row. If no write is issued, it records a failure and returns an empty object. The checks then read the row through integerAt, textAt and textOr, which tolerate a missing key, whereas indexing a const Json with an absent key is not safe.

submitAnswers expects the quiz to be open already. That lets the existing failure test keep pressing "evaluer-module2", so the button stays covered, while the new tests send the openQuiz message themselves. For a module that is already passed, whether the same button stays on the card still has to be checked. The message is the contract I can rely on, because OpenQuizMsg declares its wire name and its "id" key. The tests assert that the quiz is drawn before answering it.

The first new test starts from module1 passed with 16 on 15/11/2025 and makes three attempts. One correct answer scores 4/20, so the stored note must stay at 16. Five correct answers score 20/20 and must raise it to 20. Three correct answers score 12/20 and must leave it at 20. Every written row must keep "reussi", the date "15/11/2025" in both date fields, and the reference "CERT-LBR-MODULE1-0042". An application that stored the latest score would fail on the first attempt with 4 instead of 16.

The three attempts run in one application rather than in three separate ones, because the row written by one attempt is the previous result of the next. storeAndReadBack answers the write, expects the "lire_table" command that follows, and answers that read with the same row. This also checks that a written row survives being read again: the card must show the best note, and at the end the certificate must state 20/20.

The second new test starts from module2 failed at 8, where the pass date must not exist yet. Three correct answers raise the note to 12, still under 14, so the row stays "en_cours", has no date and offers no certificate. Four correct answers a day later give 16, "reussi" and "02/12/2025". Submitting on two different days matters here: if the application took the date of the failed attempt, it would write "01/12/2025" and the test would catch it. The reference stays "CERT-LBR-MODULEX-0042", the text the fixture gives to modules other than module1. A reference recomputed at a retake would contain MODULE2, so the check is meaningful.

The third new test covers the boundary of "previous". The results read from the store may hold rows of several learners, and a pass of module3 by someone else must not be taken for the signed-in learner's best score. With 3 correct answers the row must have note 12, "en_cours", no pass date, and the new reference "CERT-LBR-MODULE3-4321", whose suffix comes from the instant's offset of 4321. If the other learner's row leaked in, the note would be 20 and the reference would end in 0042.

In the failed-evaluation step of the existing test I replace the bare submission with submitAnswers, and check note 12, "en_cours" and the missing date. The failure answer and the message about "disque plein" follow exactly as before, so that step loses no check. For the learner's name in the new tests I read nom_complet from ownerAccount, which is the account the driver signs in with, instead of repeating a literal that has to match it.

I leave out the wording of the message shown after a retake. EvaluationOutcome carries this attempt's score beside the stored result, so the text probably mentions the attempt, but how it phrases a lower score still has to be checked, and guessing it would make the tests brittle. The written row, the card and the certificate are what a learner stands to lose, and those are the things I pin down.

@@ -1,4 +1,4 @@
-// The training screen, practice in training mode, evaluations, titles, and the help screen, driven
+// The training screen, practice in training mode, evaluations and their retakes, titles, and the help screen, driven
 // on the desktop host with the store's answers given by hand.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 // and module by "::". A note of 14 or more gives "reussi" and both dates; anything lower gives
 // "en_cours" with no date. This matches the 14/20 pass mark the screen states. Only module1 gets
 // its own word in the reference; every other module shares "MODULEX".
-Json resultRow(const std::string& learner, const std::string& moduleId, int note) {
+// `passedOn` is the date of the pass, for the tests that tell it from a later attempt's.
+Json resultRow(const std::string& learner, const std::string& moduleId, int note, const std::string& passedOn = "20/11/2026") {
     Json row{{"id", learner + "::" + moduleId}, {"apprenant_id", learner}, {"module_id", moduleId}, {"etat", note >= 14 ? "reussi" : "en_cours"},
              {"note", note}, {"reference", "CERT-LBR-" + std::string(moduleId == "module1" ? "MODULE1" : "MODULEX") + "-0042"}};
     // The chained assignment gives date_reussite and date_delivrance the same text.
-    if (note >= 14) row["date_reussite"] = row["date_delivrance"] = "20/11/2026";
+    if (note >= 14) row["date_reussite"] = row["date_delivrance"] = passedOn;
     return row;
 }
 
@@ -57,6 +58,28 @@
 
 // A quiz submission carrying the instant that the written date and reference come from.
 Json submitAt(std::int64_t instant) { return Json{{"type", "submitQuiz"}, {"instant", instant}, {"decalage", 60}}; }
+
+Json openQuiz(const std::string& moduleId) { return Json{{"type", "openQuiz"}, {"id", moduleId}}; }
+
+// Answers all five questions of the open quiz, submits it and gives back the row sent to the store;
+// an empty object, with the test failed, when nothing is written.
+Json submitAnswers(AppDriver& app, const std::string& moduleId, int correct, std::int64_t instant) {
+    answerQuiz(app, moduleId, 5, correct);
+    const Step step = app.send(submitAt(instant));
+    const Json* stored = step.command("ecrire_ligne");
+    EXPECT_NE(stored, nullptr);
+    if (!stored) return Json::object();
+    return (*stored)["args"]["ligne"];
+}
+
+// Answers the write of `row`, then the read that follows it, as a store holding that row alone.
+void storeAndReadBack(AppDriver& app, const Json& row) {
+    EXPECT_NE(app.send(answer("trainingResultStored", true)).command("lire_table"), nullptr);
+    app.send(answer("trainingResultsRead", Json::array({row})));
+}
+
+// The learner is the signed-in account, named by its full name.
+std::string signedInLearner() { return textOr(ownerAccount(), "nom_complet"); }
 
 TEST(TrainingScreen, ShowsTheLearnersProgressCountsAndBadgesSharedByAccountsOfTheSameName) {
     // Paul Okemba's pass of module3 sits beside Awa's two rows and must not count for her.
@@ -121,10 +144,69 @@
     app.press("evaluer-module2");
     // 3 of 5 scores 12/20, a fail that is still written. Here the store answers with a failure,
     // and its text follows a fixed prefix on screen.
-    answerQuiz(app, "module2", 5, 3);
-    app.send(submitAt(december1st));
+    const Json failed = submitAnswers(app, "module2", 3, december1st);
+    EXPECT_EQ(integerAt(failed, "note"), 12);
+    EXPECT_EQ(textOr(failed, "etat"), "en_cours");
+    EXPECT_FALSE(textAt(failed, "date_reussite").has_value());
     app.send(failure("trainingResultStored", "disque plein"));
     EXPECT_TRUE(app.showsText("Enregistrement de l'évaluation impossible : disque plein"));
+}
+
+TEST(TrainingScreen, RetakingAPassedModuleKeepsTheBestNoteTheFirstPassDateAndTheReference) {
+    AppDriver app = onTraining(Json::array({resultRow(signedInLearner(), "module1", 16, "15/11/2025")}));
+    // Correct answers of each attempt, and the best note after it: 4/20, 20/20, then 12/20.
+    for (const auto& [correct, best] : {std::pair{1, 16}, std::pair{5, 20}, std::pair{3, 20}}) {
+        SCOPED_TRACE(correct);
+        app.send(openQuiz("module1"));
+        ASSERT_TRUE(app.shows("quiz-formation"));
+        const Json row = submitAnswers(app, "module1", correct, december1st + 3262);
+        EXPECT_EQ(integerAt(row, "note"), best);
+        EXPECT_EQ(textOr(row, "etat"), "reussi");
+        EXPECT_EQ(textOr(row, "date_reussite"), "15/11/2025");
+        EXPECT_EQ(textOr(row, "date_delivrance"), "15/11/2025");
+        EXPECT_EQ(textOr(row, "reference"), "CERT-LBR-MODULE1-0042");
+        storeAndReadBack(app, row);
+        EXPECT_TRUE(app.showsText("Note : " + std::to_string(best) + "/20"));
+    }
+    app.press("certificat-module1");
+    EXPECT_TRUE(app.showsText("avec la note vérifiée de 20/20."));
+}
+
+TEST(TrainingScreen, RetakingAFailedModuleKeepsItsReferenceAndIsDatedByItsFirstPass) {
+    AppDriver app = onTraining(Json::array({resultRow(signedInLearner(), "module2", 8)}));
+    // A better note that is still a fail: no date, no certificate.
+    app.send(openQuiz("module2"));
+    ASSERT_TRUE(app.shows("quiz-formation"));
+    Json row = submitAnswers(app, "module2", 3, december1st);
+    EXPECT_EQ(integerAt(row, "note"), 12);
+    EXPECT_EQ(textOr(row, "etat"), "en_cours");
+    EXPECT_FALSE(textAt(row, "date_reussite").has_value());
+    EXPECT_EQ(textOr(row, "reference"), "CERT-LBR-MODULEX-0042");
+    storeAndReadBack(app, row);
+    EXPECT_FALSE(app.shows("certificat-module2"));
+
+    // The pass comes one day (86 400 000 ms) later and gives its own date.
+    app.send(openQuiz("module2"));
+    ASSERT_TRUE(app.shows("quiz-formation"));
+    row = submitAnswers(app, "module2", 4, december1st + 86400000);
+    EXPECT_EQ(integerAt(row, "note"), 16);
+    EXPECT_EQ(textOr(row, "etat"), "reussi");
+    EXPECT_EQ(textOr(row, "date_reussite"), "02/12/2025");
+    EXPECT_EQ(textOr(row, "reference"), "CERT-LBR-MODULEX-0042");
+    storeAndReadBack(app, row);
+    EXPECT_TRUE(app.shows("certificat-module2"));
+}
+
+TEST(TrainingScreen, AnotherLearnersPassIsNotTheBestNoteOfAnEvaluation) {
+    AppDriver app = onTraining(Json::array({resultRow("Autre apprenant", "module3", 20)}));
+    app.send(openQuiz("module3"));
+    ASSERT_TRUE(app.shows("quiz-formation"));
+    const Json row = submitAnswers(app, "module3", 3, december1st + 4321);
+    EXPECT_EQ(textOr(row, "id"), signedInLearner() + "::module3");
+    EXPECT_EQ(integerAt(row, "note"), 12);
+    EXPECT_EQ(textOr(row, "etat"), "en_cours");
+    EXPECT_FALSE(textAt(row, "date_reussite").has_value());
+    EXPECT_EQ(textOr(row, "reference"), "CERT-LBR-MODULE3-4321");
 }
 
 TEST(TrainingScreen, TheCertificateIsPreviewedAndSavedAsAPdfAndTheDiplomaFollowsFivePasses) {
